Tile loading should treat the map's frame budget and the map's absence consistently. Today, a tile whose data cannot be read gets its plain ground built on the main thread without waiting for a budget turn or charging the time, so several unreadable tiles can stall one frame. Time spent in a game hook that throws is not charged either. Also, a tile still waiting for data when its map goes away waits forever instead of ending. Please fix all three. Plain ground and its warning may appear some frames later; the warning text must stay the same.

LoadTileData has two rules that it follows in most places but not in all. The first is that costly work on the main thread waits for a turn from budget_turn and is then charged to the map's budget. The second is that the routine ends when the map is gone. I want both rules to hold in the places where they are currently missed, without changing what a readable tile does.

The first gap is the plain ground. When the result's status is anything other than Built, take_mesh logs a warning, calls build_tile_mesh on an empty VectorTile and then calls to_engine_meshes. All of this happens on the main thread, because take_mesh is called directly from the routine. The first co_await budget_turn() comes only after take_mesh has returned, and no charge_since call covers the work.

This matters because unreadable tiles tend to come in groups: when a source is down, many requests fail at about the same time. Suppose ten such results are waiting in one frame and each ground takes 2 ms. Under the present code all ten are built as soon as their routines resume, which is 20 ms in one frame, and the budget records none of it. The features built later in that frame are then admitted as if the time were still free.

With a turn before each ground and a charge after it, the second tile's turn already takes the first tile's 2 ms into account. If the budget were 4 ms per frame, I would expect about two grounds per frame, with the others following in later frames. The exact cut-off depends on how allows compares the charged time with its limit, so a test should not rely on that number without checking it.

I do not want to put a turn in front of take_mesh for every tile. A Built result is only moved into the locals, which costs almost nothing, and the spawn hook's turn follows directly. Under a very tight budget, an additional turn could delay a healthy tile by a frame for no benefit. So only a result that needs plain ground waits, and that condition lives in one small predicate, needs_plain_ground, which the routine and take_mesh both use. The wait and the work therefore cannot disagree about which tiles are meant.

While the routine waits for that turn, the result has to stay in data_. The receive functions refuse a result when has_data() is true, and has_data() is true while data_ holds a value or data_taken_ is set. Waiting before take_mesh keeps the first condition true, and take_mesh sets data_taken_ when it resets data_. There is no moment at which a second result could slip in. The map can go during this wait as well, so the lookup and co_return must follow it, as they do after the spawn hook's turn.

The second gap is how time is charged. The spawn hook, build_layer and build_poi each read now_ms() into start and call charge_since(start) as their last step. If spawnHook starts at 10 ms and throws at 16 ms, the charge_since call after it is never reached, and those 6 ms are missing from the budget. The same holds for poiHook. Both hooks are game code, so I cannot assume that they never throw.

A small scope object solves this for every such place. BudgetCharge reads the clock in its constructor and calls charge_since in its destructor, so in the example the 6 ms are charged while the exception propagates. I do not catch the exception: what happens to a routine whose hook throws is decided by the routine's promise type, and that should remain so. On the normal path the charge still comes after the work, so a feature is still never cut short.

BudgetCharge has one hazard, which its comment should state. If it lived across a co_await, the waiting time would be charged as work, and its reference to the map could dangle by the time the destructor runs. None of the uses does this. In LoadTileData it sits in the block around the spawnHook call, which contains no suspension, and the other uses are in ordinary member functions. I prefer this to a try/catch at each hook, which would repeat the same code and be easy to forget.

The third gap is the wait for the data. Its predicate is only data_.has_value(), and the null check on the map stands directly after it. If the map is destroyed while the tile is still waiting, nobody is left to hand over a result, so the predicate stays false and the null check is never reached. The World then keeps evaluating that predicate for as long as the tile's component stays active.

Making the predicate data_.has_value() || !map_.get() fixes this. With no data and a live map, both versions give false and the routine waits. With no data and no map, the present predicate gives false forever, while the new one gives true, so the routine resumes and co_returns at the null check. With data and no map, both give true and the routine ends at the same check. Since data_ is only dereferenced after that check, passing the wait without data is safe.

For take_mesh itself, I want the building of plain ground in a separate helper that fills the result's mesh and meshes. Both kinds of result then leave through the same two moves into mesh and meshes, and the charge has an obvious scope: the warning, the mesh building and the conversion to engine meshes. The helper needs only the result, the tile's id and the projection, so it can be a function local to this source file, and the class declaration stays as it is.

The warning keeps its wording. For tile 10483-25332-16 with NotFound and an empty message, it reads "[TileMap] tile 10483-25332-16 could not be read (no source has it); showing plain ground" before and after. Only its timing can differ: it is logged when the ground is built, so it may come some frames after the result arrives if the budget is used up. A test that expects the warning in the very frame of arrival would still pass as long as the budget allows a turn in that frame.

Tests should pin down three things. With the budget used up, an unreadable tile must have no ground object and no warning until a later frame allows a turn, and it must still finish loading after that. A spawnHook that advances a controllable clock and then throws must leave its time charged. Destroying the map while a tile waits for data must end the tile's routine, which the World's routine count can show if nothing else is running. A Built tile with a working hook should behave as it does today, and that deserves a check too.

@@ -3,7 +3,12 @@
  * thread's frame time through the map's budget. The first result handed to receive or
  * receive_stand_in wakes LoadTileData, which moves it into locals and builds from those. The map
  * is looked up again after the waits, since it may have gone meanwhile; the routine then simply
- * ends.
+ * ends. For that to happen, the waits for the data and for a budget turn are also over once the
+ * map is gone.
+ *
+ * The budget covers what is built here (the plain ground of a tile without readable data, each
+ * layer, each point of interest) and the game's hooks. Such a step waits for a turn first, and a
+ * BudgetCharge counts its time.
  */
 #include "map/map_tile.h"
 
@@ -12,8 +17,45 @@
 #include "map/pipeline/tile_mesh_builder.h"
 #include "map/tile_map.h"
 #include "map/vector_tile.h"
+#include "map/world_projection.h"
 
 namespace map {
+
+namespace {
+
+// Measures one piece of main-thread work and charges it to the map's budget at the end of the
+// scope, also when a hook of the game throws. The charge comes after the work, so a feature is
+// never cut short; its cost counts against those that follow. Must not live across a co_await:
+// the waiting would be charged as work, and the map may go meanwhile.
+class BudgetCharge {
+  public:
+    explicit BudgetCharge(TileMap& map) : map_(map), start_(map.budget.now_ms()) {}
+    ~BudgetCharge() { map_.budget.charge_since(start_); }
+    BudgetCharge(const BudgetCharge&) = delete;
+    BudgetCharge& operator=(const BudgetCharge&) = delete;
+
+  private:
+    TileMap& map_;
+    const double start_;
+};
+
+// Whether the workers left the tile without a mesh, so that one has to be built here.
+bool needs_plain_ground(const TileJobResult& result) {
+    return result.status != TileJobStatus::Built;
+}
+
+// Gives `result` the mesh of an empty tile and logs why the tile's own data is missing.
+void fill_with_plain_ground(TileJobResult& result, const TileId& tile,
+                            const WorldProjection& projection) {
+    const char* why = result.status == TileJobStatus::NotFound ? "no source has it" : "failed";
+    engine::Log::warning("[TileMap] tile " + tile.name() + " could not be read (" + why +
+                         (result.message.empty() ? "" : ": " + result.message) +
+                         "); showing plain ground");
+    result.mesh = build_tile_mesh(VectorTile{}, tile, projection);
+    result.meshes = to_engine_meshes(result.mesh);
+}
+
+}  // namespace
 
 void MapTile::init(TileMap& map, const TileId& tile) {
     map_ = &map;
@@ -38,21 +80,27 @@
     // Prepare: the workers start on the tile's data, unless it came with it.
     if (TileMap* map = map_.get(); map && !has_data()) map->request(tile_);
     // Already true if the result was handed over before the routine started, in which case nothing
-    // was requested.
-    co_await engine::WaitUntil{[this] { return data_.has_value(); }};
+    // was requested. Also true when the map is gone: no result would come any more, and the routine
+    // would wait forever instead of reaching its null check.
+    co_await engine::WaitUntil{[this] { return data_.has_value() || !map_.get(); }};
 
     TileMap* map = map_.get();
     if (!map) co_return;  // the map went; the tile goes with it
     TileMesh mesh;
     LayerMeshes meshes;
+    if (needs_plain_ground(*data_)) {
+        // Built on the main thread, so it takes a turn of its own. The result stays in data_ until
+        // then, so further results are refused during the wait too.
+        co_await budget_turn();
+        if (!(map = map_.get())) co_return;
+    }
     take_mesh(*map, mesh, meshes);
 
     co_await budget_turn();
     if (!(map = map_.get())) co_return;
     if (map->spawnHook) {
-        const double start = map->budget.now_ms();
+        const BudgetCharge charge(*map);
         map->spawnHook(*this, Animals);
-        map->budget.charge_since(start);
     }
 
     for (MeshLayer layer : layers) {
@@ -85,17 +133,13 @@
     TileJobResult result = std::move(*data_);
     data_.reset();
     data_taken_ = true;
-    if (result.status == TileJobStatus::Built) {
-        mesh = std::move(result.mesh);
-        meshes = std::move(result.meshes);
-        return;
+    if (needs_plain_ground(result)) {
+        // The routine has waited for a budget turn before coming here.
+        const BudgetCharge charge(map);
+        fill_with_plain_ground(result, tile_, map.projection());
     }
-    const char* why = result.status == TileJobStatus::NotFound ? "no source has it" : "failed";
-    engine::Log::warning("[TileMap] tile " + tile_.name() + " could not be read (" + why +
-                         (result.message.empty() ? "" : ": " + result.message) +
-                         "); showing plain ground");
-    mesh = build_tile_mesh(VectorTile{}, tile_, map.projection());
-    meshes = to_engine_meshes(mesh);
+    mesh = std::move(result.mesh);
+    meshes = std::move(result.meshes);
 }
 
 // Also lets the routine through when the map is gone; otherwise it would wait forever instead of
@@ -109,15 +153,12 @@
 
 void MapTile::build_layer(TileMap& map, MeshLayer layer, std::shared_ptr<engine::Mesh> mesh,
                           double side) {
-    // Time is charged after the work, so a feature is never cut short; its cost counts against
-    // those that follow.
-    const double start = map.budget.now_ms();
+    const BudgetCharge charge(map);
     make_layer_object(object(), layer, std::move(mesh), map.material(layer), side);
-    map.budget.charge_since(start);
 }
 
 void MapTile::build_poi(TileMap& map, const PointOfInterest& poi) {
-    const double start = map.budget.now_ms();
+    const BudgetCharge charge(map);
     // Points are stored relative to the tile's centre: a tile at (100, 0, 50) with an offset of
     // (3, 0, -4) gives (103, 0, 46). The hook receives the element inside `pois`, not a temporary.
     PoiFeature& feature = pois.emplace_back(
@@ -125,7 +166,6 @@
                    transform().position() + poi.position,
                    static_cast<float>(map.projection().world_scale()), poi.feature_id});
     if (map.poiHook) map.poiHook(feature);
-    map.budget.charge_since(start);
 }
 
 }  // namespace map
